When a source's header declares no length, a format that encodes the source directly starts without knowing how long it is. The reference decoder may measure the source afterwards, but that length is not used for the cutter or the progress. A cut that starts at or past the end is then not recognised as such once the encode has come out empty, and encoding the decode gives the progress no duration. Use the measured length in both cases, so that users learn that their cut lies beyond the input and see progress over the converted part. Sources with a declared length should behave as they do now.

The length of a source reaches the progress and the cutter in two ways. `startSourceEncode` takes `m_declaredSeconds` when the format encodes at once, and `measureCut` is the function that compares a cut with a duration. Both depend on that duration being known. In `startSourceEncode`, a source without a declared length passes `std::nullopt` to `measureCut`, which returns true without checking anything. Without a cut, the second condition simply skips `setDurationSeconds`. Starting the encode anyway is right, because at that moment nobody knows better.

The gap comes later. After an encode that complained or fell short, the plan can have the reference decoder read the source, and the length of its WAV is kept in `m_decodedSeconds`. `sourceEncodeFinished` then puts that length into `lengths` next to the declared and encoded ones, but goes straight on to `SourceReading::afterEncode` without asking whether the cut starts past the decoded end. `startEncodeOfDecode` likewise goes straight to writing the metadata and never tells `m_toolProgress` how long the WAV is.

Take a source with no declared length whose decode measures 180.4 seconds, and a cut that starts at 200 with an end of 0. Today `measureCut(std::nullopt)` returns true and the encode runs, probably writing nothing. When the decode's length is there, these lines still choose only by the verdict, so the job probably either encodes a WAV from which the cut takes nothing or ends with a reason that blames the source. With the new check, 200 is at or past 180.4 and nothing was encoded, so the file fails with `CutBeyondInput`, the same kind a declared length of 180.4 already gives.

Now take the same source with a cut from 30 to 90, where the verdict is to encode the decode. Today `startEncodeOfDecode` sets no duration. Afterwards it sets 60, which is what `measureCut` computes for that cut when the length is known. Without a cut it sets 180, because 180.4 rounds down.

The arithmetic already exists inside `measureCut`, but in a form that requires a cut and writes to the progress as a side effect. I move it into a file-local function, `convertedSeconds`, which takes the optional cut and a duration. It returns the rounded number of seconds, or nothing when the cut starts at or past the end. `measureCut` keeps its signature and its results and becomes a thin user of it. `startSourceEncode` can then handle the cut and the whole source in one branch. With no declared length it still sets no duration and refuses nothing, and with one it still fails before the encoder starts if the cut lies beyond it.

I considered calling `measureCut` directly from `sourceEncodeFinished`. That would change the progress duration in the middle of a decision that may end in any of several verdicts, and it would ignore what the encode wrote. A separate predicate over `SourceReading::Lengths`, `cutFoundNothing`, has no side effects and states all its conditions together. I also considered teaching `SourceReading::afterEncode` a new verdict, but that type belongs to a wider interface, and the question here is about the user's cut rather than about which decoder to trust.

The predicate has to be narrow. It applies only when the header declares no length, because a decode shorter than a declared length may mean damage, and a cut past the decoded part is then not past the real end. It also requires that the encode wrote nothing. If the encoder did produce audio from the cut, it read further than the reference decoder, and the existing weighing should decide. An encode that exits with an error leaves `lengths.encoded` empty, which counts as nothing written. Before any decode, `lengths.decoded` is empty, so the predicate is false and the flow goes on as before.

The order matters too. The check stands before the verdict is computed, since a cut beyond the end makes the verdict irrelevant. It uses `failEncode`, which reports the encode stage as ended unsuccessfully before it fails the file, so listeners still get the end of the stage they saw start.

In `startEncodeOfDecode` I set the duration only when the header declared none, so a duration taken from the header is not overwritten. For a format whose decode was probed before the encode, this probably repeats a value that is already known, give or take rounding. If the cut starts past the decoded end there, `convertedSeconds` gives nothing and the progress stays untouched, so a negative duration cannot come from that case.

Tests should use a source that declares no length and that only the reference decoder reads. One case has a cut starting past the end and expects `CutBeyondInput`. A second case starts exactly at the decoded length, because the comparison includes equality. A third has a cut inside the source and expects the progress to run over the cut's length. A source with a declared length and a cut beyond it should still fail before any encode starts.

@@ -23,6 +23,32 @@
 // the encode itself, weighed, and the encode of the decode when only the reference decoder read it
 // whole.
 
+namespace {
+
+// How much of an input of this duration is converted, in whole seconds as the progress counts them:
+// the cut's part of it, or all of it without a cut. None when the cut starts at or after its end.
+std::optional<qint32> convertedSeconds(const std::optional<CutRange> &cut, double duration)
+{
+    if (!cut)
+        return qint32(NumberText::roundHalfEven(duration));
+    if (cut->startSeconds >= duration)
+        return std::nullopt;
+    const double end = cut->endSeconds > 0 ? std::min<double>(cut->endSeconds, duration) : duration;
+    return qint32(NumberText::roundHalfEven(end - cut->startSeconds));
+}
+
+// The encode wrote nothing because the cut starts past the end of a source whose header declares no
+// length: only the reference decoder's reading tells. Against a declared length the cut is measured
+// before the encode, and a decode shorter than that may be a damaged source's.
+bool cutFoundNothing(const SourceReading::Lengths &lengths, const std::optional<CutRange> &cut)
+{
+    if (!cut || lengths.declared || !lengths.decoded)
+        return false;
+    return lengths.encoded.value_or(0) <= 0 && !convertedSeconds(cut, *lengths.decoded);
+}
+
+} // namespace
+
 void FileConversion::startDecode()
 {
     const Step &step = currentStep();
@@ -67,14 +93,15 @@
 void FileConversion::startSourceEncode()
 {
     // Only an encode that reads the source first knows the length from the source's header; after
-    // a decode and a probe, the probe has told it.
-    if (FormatTable::encodesAtOnce(m_job.format, m_job.library)) {
-        if (m_job.recipe.cut && !measureCut(m_declaredSeconds)) {
+    // a decode and a probe, the probe has told it. A header that declares none leaves it to the
+    // reference decoder, should that be asked after the encode.
+    if (FormatTable::encodesAtOnce(m_job.format, m_job.library) && m_declaredSeconds) {
+        const std::optional<qint32> seconds = convertedSeconds(m_job.recipe.cut, *m_declaredSeconds);
+        if (!seconds) {
             failFile({FileFailure::Kind::CutBeyondInput, {}});
             return;
         }
-        if (!m_job.recipe.cut && m_declaredSeconds)
-            m_toolProgress.setDurationSeconds(qint32(NumberText::roundHalfEven(*m_declaredSeconds)));
+        m_toolProgress.setDurationSeconds(*seconds);
     }
     runStage(*m_coderRunner, encodeCommand());
 }
@@ -132,6 +159,11 @@
     SourceReading::Lengths lengths{m_declaredSeconds, m_decodedSeconds, std::nullopt};
     if (m_coderRunner->exitCode() == 0)
         lengths.encoded = OutputCheck::audioSeconds(m_partialOutput);
+    // Neither reading of the source is at fault when the cut leaves nothing of it.
+    if (cutFoundNothing(lengths, m_job.recipe.cut)) {
+        failEncode({FileFailure::Kind::CutBeyondInput, {}});
+        return;
+    }
     const SourceReading::Verdict verdict = SourceReading::afterEncode(lengths, m_job.recipe.cut);
     const bool decodingFailed =
         StageVerdict::coderFoundNothing(output) || StageVerdict::coderSkippedFrames(output);
@@ -184,6 +216,11 @@
 
 void FileConversion::startEncodeOfDecode()
 {
+    // Where the source's header declares no length, its decode has told it by now.
+    if (!m_declaredSeconds && m_decodedSeconds) {
+        if (const std::optional<qint32> seconds = convertedSeconds(m_job.recipe.cut, *m_decodedSeconds))
+            m_toolProgress.setDurationSeconds(*seconds);
+    }
     m_carriedOver = FlacFallback::writeMetadata(m_job.head, m_work.tags, m_work.picture);
     if (!FormatTable::facts(m_job.format).stages.back().decodeOptions.isNull()) {
         runStage(*m_coderRunner, FlacFallback::encodeCommand(m_job.format, m_job.recipe, m_work.probeWav,
@@ -257,12 +294,11 @@
 {
     if (!duration)
         return true;
-    const CutRange &cut = *m_job.recipe.cut;
-    if (cut.startSeconds >= *duration)
+    const std::optional<qint32> seconds = convertedSeconds(m_job.recipe.cut, *duration);
+    if (!seconds)
         return false;
-    const double end = cut.endSeconds > 0 ? std::min<double>(cut.endSeconds, *duration) : *duration;
     // The bar runs over the part that is converted.
-    m_toolProgress.setDurationSeconds(qint32(NumberText::roundHalfEven(end - cut.startSeconds)));
+    m_toolProgress.setDurationSeconds(*seconds);
     return true;
 }
 
